The generation tests leave gaps around open transactions. Deleting a managed object and moving an object to another manager are compared only across a whole transaction, so the commit alone could satisfy them. Undoing or cancelling a deletion has no case. Reads are checked on committed objects only, although a cache can also be filled in the middle of a transaction. Please make the tests show that these changes move the value by themselves. They should also show that reads leave it alone for committed, untouched, freshly written, newly made and deleted objects. The existing checks must be kept.

The value returned by CQKStateUndoObject::StateGeneration() exists for caches. A cache remembers the value it was filled at and trusts its contents while the value stays equal. That gives the tests two duties. A change that fails to move the value leaves a cache stale, and a read that moves it means that no cache is ever current. The present cases cover both duties, but not evenly.

The file comment describes how the change cases work: each one applies a kind of change to a fresh scene, and the test compares the counter before and after. Cases with several steps sample in the middle as well. That middle sample matters because the commit counts as a change too, so a comparison around a whole transaction can pass on the commit alone.

DeletedObject is such a case. It runs s.value->Delete() through Edit, which probably opens a group, runs the body and closes the group, and it has no sample of its own. Suppose the value is 40 when the group is open, Delete() fails to count, and the commit brings the value to 41. The outer comparison sees 41 against something no greater than 40 and passes. Yet a cache filled just before the deletion, while the group was open, would still look current.

The new DeletionBeforeTheCommit case samples after BeginGroup and compares right after Delete(), before EndGroup. With the same numbers it compares 40 with 40, and EXPECT_GT fails. With a deletion that counts, it compares at least 41 with 40 and passes. I keep DeletedObject as it is, because the complete transaction is still worth a case and no existing check should go.

ObjectMovedToAnotherManager has the same weakness. It opens a group in the other manager, calls RegisterUndoObject and ends the group, and it drops the answer of RegisterUndoObject. If the receiving manager refused the object, the case would say nothing about it, and the commit could still move the value. I therefore take the sample inside the group, expect the registration to answer true, and compare before EndGroup. The declared contract accepts a registration while a group is open, so true is the right expectation here.

Deletion also has a way back that no case exercises. The Redo case and CancelledTransaction both work on a write of 5. Undoing a deletion changes whether the object exists at all, which a cache over it notices more than a changed number, and cancelling one does the same without an undo step. The code behind these paths probably treats the deleted flag separately from the records, so a write case is no proof for them.

UndoneDeletion samples after the deletion is committed, asserts that Undo() succeeds, and then checks two things: IsDelete() is false and the value has risen. CancelledDeletion samples between Delete() and CancelGroup() and checks the same two things. The IsDelete() check matters because it shows that the state really went back. Without it, a rise could come from bookkeeping while the object stayed deleted. The declarations describe both results, since undo can bring a deleted object back and a cancelled transaction puts objects back as they were.

On the read side there is one test, ReadsOfCommittedObjectsLeaveItAlone. It reads 1, 2 and 3 from the three committed objects of the scene and expects the value to be unchanged. None of those reads happens inside an open group, and none of them concerns a deleted object. A derived value computed halfway through a transaction reads exactly such objects, so these are the states in which a stray count would hurt most.

I turn that test into a parameterized suite shaped like the one for changes. The alternative is a longer single test with more reads in a row, but a failure there would not say which state caused it, and the samples would have to be taken again after every preparation. A case with a prepare step and a read step keeps the sample in one place, between the two. The preparation may then move the value as much as it likes, and only the read is judged.

CommittedObjects carries over the three old expectations unchanged, with an empty prepare step. UntouchedObjectInAnOpenGroup opens a group and reads 1 from an object that this transaction has not written. WrittenObjectBeforeTheCommit writes 5 in the open group and expects to read 5. If the value is, for example, 52 after that write, it must still be 52 after the read. The declared read-only access returns an existing working record directly, so these expectations follow from the program as it stands.

SecondReadOfANewObject needs some care, because the first read of a new object is allowed to move the value: it makes the record. I therefore do the first read in the prepare step, where it is not measured, and measure the second one, which has to return the default 0 and leave the value alone. The case points value at the new object so that both steps can reach it. The object that value pointed to before is still owned by the manager, so nothing leaks and nothing is freed twice.

DeletedObject in the read suite must not go through Get(), because that dereferences the record and a deleted object has none. It asks data_x() through std::as_const instead and expects null. The constness is important: s.value is a pointer to a non-const object, so a plain call would pick the writable access and would no longer be a read. A deleted object has no working record to return, and this case pins down that asking does not make one or count as a change.

Three of the read cases leave their group open on purpose, so that the read falls inside it. The shared test body closes it after the comparison when IsWithinGroup() says that one is open. I do this after the comparison because the commit would move the value, and in the body rather than in a third step per case because the closing is the same for each of them. The other two cases have no group open at that point and skip it.

The file comment has to change with this. It speaks of plain reads of committed objects and of parameterized cases that each apply a change, and neither is accurate once reads have cases of their own. I word it to cover both suites and to say that a middle sample isolates the step of interest, since a deletion or a registration is followed by a commit and is not the last step. One visible effect remains: the old read test now runs as the CommittedObjects case, so a filter that names it directly has to use the new name.

@@ -1,10 +1,11 @@
 /*
  * Checks that the counter read through CQKStateUndoObject::StateGeneration() rises on changes to
- * undoable objects, stays put on plain reads of committed ones, and is not seen to fall. A small
+ * undoable objects, stays put on reads that make no record, and is not seen to fall. A small
  * object type with one int provides the state, and a scene builds such objects in two managers and
- * outside both. Each parameterized case receives a fresh scene and applies one kind of change,
- * while the test compares the counter before and after. Cases with several steps also sample the
- * counter in the middle, so that the last step has to move it by itself. A final test runs
+ * outside both. Each parameterized case receives a fresh scene and applies one kind of change or
+ * one kind of read, while the test compares the counter before and after. Change cases with several
+ * steps also sample the counter in the middle, so that the step of interest has to move it by
+ * itself. Read cases prepare the scene before the first sample is taken. A final test runs
  * managers on two threads while a third watches the counter.
  */
 #include "CQKStateGeneration.h"
@@ -155,6 +156,15 @@
                        s.manager.EndGroup();
                    }},
         GenerationChangeCase{"DeletedObject", [](GenerationScene& s) { s.Edit([&] { s.value->Delete(); }); }},
+        GenerationChangeCase{"DeletionBeforeTheCommit",
+                   [](GenerationScene& s) {
+                       s.manager.BeginGroup(nullptr);
+                       // Taken inside the group, so the commit cannot stand in for the deletion.
+                       std::uint64_t const open = CQKStateUndoObject::StateGeneration();
+                       s.value->Delete();
+                       EXPECT_GT(CQKStateUndoObject::StateGeneration(), open);
+                       s.manager.EndGroup();
+                   }},
         GenerationChangeCase{"DestroyedObject", [](GenerationScene& s) { delete s.value; }},
         GenerationChangeCase{"Undo",
                    [](GenerationScene& s) {
@@ -175,6 +185,14 @@
                        ASSERT_TRUE(s.manager.Redo());
                        EXPECT_GT(CQKStateUndoObject::StateGeneration(), undone);
                    }},
+        GenerationChangeCase{"UndoneDeletion",
+                   [](GenerationScene& s) {
+                       s.Edit([&] { s.value->Delete(); });
+                       std::uint64_t const deleted = CQKStateUndoObject::StateGeneration();
+                       ASSERT_TRUE(s.manager.Undo());
+                       EXPECT_FALSE(s.value->IsDelete());
+                       EXPECT_GT(CQKStateUndoObject::StateGeneration(), deleted);
+                   }},
         GenerationChangeCase{"CancelledTransaction",
                    [](GenerationScene& s) {
                        s.manager.BeginGroup(nullptr);
@@ -182,6 +200,15 @@
                        std::uint64_t const written = CQKStateUndoObject::StateGeneration();
                        s.manager.CancelGroup();
                        EXPECT_GT(CQKStateUndoObject::StateGeneration(), written);
+                   }},
+        GenerationChangeCase{"CancelledDeletion",
+                   [](GenerationScene& s) {
+                       s.manager.BeginGroup(nullptr);
+                       s.value->Delete();
+                       std::uint64_t const deleted = CQKStateUndoObject::StateGeneration();
+                       s.manager.CancelGroup();
+                       EXPECT_FALSE(s.value->IsDelete());
+                       EXPECT_GT(CQKStateUndoObject::StateGeneration(), deleted);
                    }},
         GenerationChangeCase{"WriteInAnotherManager", [](GenerationScene& s) { GenerationScene::Make(s.other, 4); }},
         GenerationChangeCase{"WriteOutsideAnyManager", [](GenerationScene& s) { s.outside->Set(7); }},
@@ -191,8 +218,11 @@
                    [](GenerationScene& s) {
                        s.other.BeginGroup(nullptr);
                        // The object is still registered with the first manager here. The receiving
-                       // manager needs its own group open to accept it.
-                       s.other.RegisterUndoObject(s.value);
+                       // manager needs its own group open to accept it. The sample is taken inside
+                       // that group, so the commit cannot stand in for the registration.
+                       std::uint64_t const open = CQKStateUndoObject::StateGeneration();
+                       EXPECT_TRUE(s.other.RegisterUndoObject(s.value));
+                       EXPECT_GT(CQKStateUndoObject::StateGeneration(), open);
                        s.other.EndGroup();
                    }},
         GenerationChangeCase{"ManagerDestroyed",
@@ -207,19 +237,62 @@
                    }}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// A cache reads the objects it derives from; if reads moved the value, no
-// cache would ever be current.
-TEST(StateGenerationTest, ReadsOfCommittedObjectsLeaveItAlone)
+// `prepare` may move the value; only `read` has to leave it alone.
+struct GenerationReadCase {
+    char const* name;
+    std::function<void(GenerationScene&)> prepare;
+    std::function<void(GenerationScene&)> read;
+};
+
+class StateGenerationReadTest : public ::testing::TestWithParam<GenerationReadCase> {};
+
+// A cache reads the objects it derives from, also in the middle of a
+// transaction; if reads moved the value, no cache would ever be current.
+TEST_P(StateGenerationReadTest, LeavesTheProcessWideGenerationAlone)
 {
     GenerationScene scene;
-    // Make() and the constructor have written all three objects, so each has its record and none
-    // of the reads below is a first read.
+    GetParam().prepare(scene);
     std::uint64_t const before = CQKStateUndoObject::StateGeneration();
-    EXPECT_EQ(1, scene.value->Get());
-    EXPECT_EQ(2, scene.neighbour->Get());
-    EXPECT_EQ(3, scene.outside->Get());
+    GetParam().read(scene);
     EXPECT_EQ(before, CQKStateUndoObject::StateGeneration());
+    // Some cases leave their group open, so that the read falls inside it.
+    if (scene.manager.IsWithinGroup())
+        scene.manager.EndGroup();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StateGenerationReadTest,
+    ::testing::Values(
+        // Make() and the scene's constructor have written all three objects, so each has its
+        // record and none of these is a first read.
+        GenerationReadCase{"CommittedObjects", [](GenerationScene&) {},
+                   [](GenerationScene& s) {
+                       EXPECT_EQ(1, s.value->Get());
+                       EXPECT_EQ(2, s.neighbour->Get());
+                       EXPECT_EQ(3, s.outside->Get());
+                   }},
+        GenerationReadCase{"UntouchedObjectInAnOpenGroup", [](GenerationScene& s) { s.manager.BeginGroup(nullptr); },
+                   [](GenerationScene& s) { EXPECT_EQ(1, s.value->Get()); }},
+        GenerationReadCase{"WrittenObjectBeforeTheCommit",
+                   [](GenerationScene& s) {
+                       s.manager.BeginGroup(nullptr);
+                       s.value->Set(5);
+                   },
+                   [](GenerationScene& s) { EXPECT_EQ(5, s.value->Get()); }},
+        GenerationReadCase{"SecondReadOfANewObject",
+                   [](GenerationScene& s) {
+                       s.manager.BeginGroup(nullptr);
+                       // The manager still owns the object that value pointed to.
+                       s.value = new CGenerationValue(&s.manager);
+                       // The first read makes the record and may move the value.
+                       std::ignore = s.value->Get();
+                   },
+                   [](GenerationScene& s) { EXPECT_EQ(0, s.value->Get()); }},
+        // Not through Get(), which would dereference the missing record; as_const picks the
+        // read-only access.
+        GenerationReadCase{"DeletedObject", [](GenerationScene& s) { s.Edit([&] { s.value->Delete(); }); },
+                   [](GenerationScene& s) { EXPECT_EQ(nullptr, std::as_const(*s.value).data_x()); }}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // Managers live on threads of their own, each used by one thread: every
 // thread sees its own changes move the value, and no thread ever sees it go
